`quenlor-cli help copy` prints the general usage and exits with success, as if the word `copy` had not been typed. The same happens with a misspelt name, so the user never learns that the command does not exist. Typing `help` followed by a command's name should show that command's own help, the same text as `quenlor-cli COMMAND --help`. A name that is no command should be reported on standard error, with the usage and the usage exit code. The general usage should mention this form. Plain `help`, `--help` and `-h` should keep printing the general usage.

Today `main` takes the first argument as `command` and compares it with `--help`, `-h` and `help` in one condition. All three print `Usage()` to standard output and return `ExitOk`. Whatever is left in `args` at that point is never read. That is harmless for the two option spellings, but `help` reads like a command of its own, and people expect such a word to accept a topic. The tool accepts the topic and silently drops it.

Two inputs show the effect. With `quenlor-cli help copy`, `command` is `help` and `args` holds `copy`, yet the output is the general usage, which only points the user to `COMMAND --help`. With `quenlor-cli help phots`, the output and the exit code 0 are exactly the same, so a typo looks like a successful answer. After the change the first input prints the help of `copy` itself. The second prints `quenlor-cli: unknown command 'phots'.` followed by the usage on standard error, and returns `ExitUsage`, which is 2.

The help text of a command should not be duplicated here. Each runner already receives the arguments after its name, and the usage promises that `COMMAND --help` works for each of them. `ParseCommand` is documented to print the help on standard output and return 0 when it meets `--help`. So the new `RunHelp` finds the runner for the topic and calls it with `--help` as its only argument. The two forms then cannot drift apart, and the exit code is whatever the runner returns.

For that, the mapping from word to runner is needed twice: once for normal dispatch and once for the topic. At present it is a chain of comparisons in `main` that calls each runner directly. I move the chain into `FindRunner`, which returns a function pointer or null, so that both paths share one list of names. The report of an unknown word moves into `UnknownCommand` for the same reason, with its texts and its use of `Printable` unchanged. A shorter way would be to overwrite `command` and `args` in `main` when `help` comes first, and let the old chain run. I prefer not to, because `command` is const and holds what the user typed first, and swapping it midway makes the dispatch harder to follow.

There are some inputs where `help` is followed by something that is not a topic. `help` alone keeps printing the general usage. So does `help help`, and so does `help` followed by an option such as `--help` or `--version`, because a word beginning with a dash cannot name a command. These keep the success code they return now. An empty string after `help` is treated as an unknown command, which fits what an empty first word gets already.

Words after the topic stay ignored, so `help copy --to DIR` shows the help of `copy`. Passing them on to the runner would risk an error about a bad argument in place of the help that was asked for. The forms `--help copy` and `-h copy` also stay as they are and print the general usage. The only callers that notice a different exit code are those that pass an unknown word after `help`, and reporting that word is the purpose of the change.

Two texts have to follow the behaviour. The usage names `quenlor-cli COMMAND --help` as the way to learn more, so it gains `quenlor-cli help COMMAND` beside it. The comment at the top says that help ends with `ExitOk` and that an unknown word ends with `ExitUsage`, and it now needs to say what happens with a word after `help`.

A test should run the tool and compare `help copy` with `copy --help` on standard output and exit code, ideally for all four commands. It should also check that `help phots` leaves standard output empty, names the word on standard error and returns 2. Finally, `help`, `help help` and `help --help` should each still return 0 with the general usage, and ordinary commands as well as a leading unknown option should behave as before. None of these cases should need a connected device.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line tool. It sets up the Qt application and the SQLite library, then
  * hands the remaining arguments to one of four command runners by the first word and returns that
- * runner's exit code. Help and version go to standard output and end with ExitOk; no arguments or
- * an unknown word print the usage on standard error and end with ExitUsage.
+ * runner's exit code. Help and version go to standard output and end with ExitOk; "help" before a
+ * command's name has that runner print its own help. No arguments or an unknown word, also one
+ * after "help", print the usage on standard error and end with ExitUsage.
  */
 #include "CliCommon.h"
 #include "CliCopy.h"
@@ -27,9 +28,43 @@
         "  photos       list the device's photos, albums and camera roll\n"
         "  copy-photos  export the photos into --to DIR\n\n"
         "Every command takes --device DIR (a folder holding a disk-mode iPod tree), --json,\n"
-        "--quiet, --verbose and --help; 'quenlor-cli COMMAND --help' tells the rest.\n"
+        "--quiet, --verbose and --help; 'quenlor-cli COMMAND --help' or\n"
+        "'quenlor-cli help COMMAND' tells the rest.\n"
         "  -h, --help     this help\n"
         "      --version  the program's version\n");
+}
+
+using TRunner = int (*)(const QStringList& args);
+
+// The runner that word selects; null when word is no command.
+TRunner FindRunner(const QString& word) {
+    if (word == QLatin1String("list")) return RunList;
+    if (word == QLatin1String("copy")) return RunCopy;
+    if (word == QLatin1String("photos")) return RunPhotos;
+    if (word == QLatin1String("copy-photos")) return RunCopyPhotos;
+    return nullptr;
+}
+
+// Reports a word that is no command. One beginning with '-', such as "--to" given before
+// the command, is called an option; either way it passes through Printable.
+int UnknownCommand(const QString& word) {
+    Err((word.startsWith(QLatin1Char('-')) ? QStringLiteral("quenlor-cli: unknown option '%1'.\n")
+                                           : QStringLiteral("quenlor-cli: unknown command '%1'.\n"))
+            .arg(Printable(word)) +
+        Usage());
+    return ExitUsage;
+}
+
+// quenlor-cli help [COMMAND]: the usage, or the help that COMMAND prints for --help.
+// An option in COMMAND's place gives the usage; words after COMMAND are ignored.
+int RunHelp(const QStringList& args) {
+    if (args.isEmpty() || args.first() == QLatin1String("help") ||
+        args.first().startsWith(QLatin1Char('-'))) {
+        Out(Usage());
+        return ExitOk;
+    }
+    if (const TRunner run = FindRunner(args.first())) return run(QStringList{QStringLiteral("--help")});
+    return UnknownCommand(args.first());
 }
 
 } // namespace
@@ -50,8 +85,8 @@
     }
     // Only the first argument can be the command; an option before it is reported as unknown.
     const QString command = args.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    if (command == QLatin1String("help")) return RunHelp(args);
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         Out(Usage());
         return ExitOk;
     }
@@ -59,15 +94,6 @@
         Out(VersionText() + QLatin1Char('\n'));
         return ExitOk;
     }
-    if (command == QLatin1String("list")) return RunList(args);
-    if (command == QLatin1String("copy")) return RunCopy(args);
-    if (command == QLatin1String("photos")) return RunPhotos(args);
-    if (command == QLatin1String("copy-photos")) return RunCopyPhotos(args);
-    // A word beginning with '-', such as "--to" given before the command, is called an option;
-    // either way it passes through Printable.
-    Err((command.startsWith(QLatin1Char('-')) ? QStringLiteral("quenlor-cli: unknown option '%1'.\n")
-                                              : QStringLiteral("quenlor-cli: unknown command '%1'.\n"))
-            .arg(Printable(command)) +
-        Usage());
-    return ExitUsage;
+    if (const TRunner run = FindRunner(command)) return run(args);
+    return UnknownCommand(command);
 }
